When a debugger holds the board's processor, `Findings` still asks the diagnosis to say where the program spends its time. That answer means nothing then, because the debugger chose where the program stopped. The same is true after the hold has gone, if the debugger stepped the program during that run.

`Findings` should leave that part out while the processor is held, and for a run that was stepped through a hold from the same controls. Once the program starts afresh, the full diagnosis should return. The other findings, and the diagnosis of runs without a debugger, should stay as they are.

`Findings` passes the processor to `Diagnose` with a fixed set of inputs: the host's speed, the number of bytes received, a null `info` and the literal `true`. That last value is `whereStuck`. The header of the diagnosis says that where the program spends its time means nothing when a debugger chose where it stopped, so the field exists for exactly this situation. The controls also hand out the hold that a debugger works through, yet `Findings` never uses what they know about it.

Take a program that a debugger holds and steps to the middle of a delay loop, while the host line runs at 9600 and no byte has arrived. `Findings(9600, 0)` gives `Diagnose` the values 9600, 0, null and `true`. The diagnosis may then report that the program is stuck in that loop, although it stands there only because the debugger stopped it there. With the new lines the same call passes 9600, 0, null and `false`. The speed and byte count still reach `Diagnose`, so findings that rest on them remain possible.

The smallest answer would be to pass `!board_->ProcessorHeld()`. That covers a call made during the hold but not the one right after it. `~BoardHold` releases the processor, so a caller that ends its debugging session and then asks for findings would get `true` again, for a program that still stands roughly where the debugger left it. The controls therefore have to remember the stepping beyond the lifetime of the hold.

That memory cannot live in `BoardHold`, since it would go away with the hold. It cannot be only a plain member of `BoardControls` that the hold refers to either, because `BoardHold` owns its own `shared_ptr` to the board and may outlive the controls. A small `DebuggerSteps` object, shared by the controls and the hold, handles both orders of destruction. It stores one optional time, that of the last step.

Only a step that really runs should count. `StepHeldProcessor` returns false without running the action when the model runs no program, for example in reset or in the loader. `BoardHold::Step` therefore keeps the result, notes the step only when it is true, and returns the same value as before. A hold that is taken and released without a step leaves no note. The program was merely paused, and it goes on by itself afterwards.

The note must not last for ever, because a fresh start gives a run that the debugger has not touched. I considered clearing it when a new hold is taken, but that has the wrong trigger: a reset can come without any new hold, and a new hold can continue the same run. The board already records its starts as `ProgramStarted` and `PowerOn` events. The latest of these marks the beginning of the current run, and comparing it with the last step tells whether that run was stepped.

Each event carries two times, `at` on the board's clock and `wall` on the steady clock. In instant mode the board's clock moves only when something makes it move, so a step and a following reset can share the same `at`. I use `wall` instead and take the step's time from `std::chrono::steady_clock`. Suppose the last start has a `wall` of 10 s and a step comes at 12 s: the run counts as stepped and `whereStuck` is `false`. If the chip is then reset into the program at 15 s with no hold in place, the latest start is newer than the step, and `whereStuck` is `true` again.

The event list can lack the start, since `ClearEvents` empties it, and a long run probably pushes old entries out as well. If there is a step on record and no start to compare it with, the new lines treat the run as stepped. The cost is one missing hint, whereas the opposite choice would give a misleading statement about the program. Without any step on record the events are not searched at all, so ordinary runs reach `true` without depending on them.

A run stays marked until the next start, even if the debugger lets go early and the program then runs alone for a long while. This is deliberately cautious. The figures behind the diagnosis probably cover the whole run, including the time that the debugger controlled, and nothing in the controls can separate the two parts. Starting the program again is an easy way to get the full diagnosis.

The signatures of `MakeSimControls` and of the `SimControls` methods stay the same, so callers compile unchanged. Each call to `MakeSimControls` creates controls with their own step record, so a step through one object is unknown to another object over the same board. While a hold is in place this does not matter, because `ProcessorHeld` belongs to the board. I state the limit in the comment on the factory, since someone might otherwise create two sets of controls and expect them to agree.

A test should use a program that produces a finding about where it is stuck. It should check that this line appears after a free run, disappears while a hold exists, and stays away after a successful `Step` once the hold is destroyed. Then it should reset the chip into the program, let it run, and expect the line again. Two further cases are worth pinning down: a hold released without a step keeps the line, and a `Step` that returns false does not suppress it in a later run.

@@ -3,27 +3,66 @@
 
 #include "sim/diagnose/diagnosis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sim/board/board.h"
+#include "sim/board/board_log.h"
 
 namespace korvel::sim {
 namespace {
 
+// When a debugger last stepped the processor. The controls share it with their hold: the hold
+// notes the steps, and the controls still know of them once the hold is gone.
+class DebuggerSteps {
+public:
+    void Note() { steppedAt_ = std::chrono::steady_clock::now(); }
+
+    // Whether a step was made since the program on `board` last started.
+    bool InCurrentRun(const Board& board) const {
+        if (!steppedAt_) return false;
+        const auto& events = board.Events();
+        const auto start = std::find_if(events.rbegin(), events.rend(), [](const BoardEvent& event) {
+            return event.kind == BoardEventKind::ProgramStarted || event.kind == BoardEventKind::PowerOn;
+        });
+        // With no start left among the events the step counts: a missing hint misleads no one, a
+        // wrong one does.
+        if (start == events.rend()) return true;
+        // The steady clock decides, not the board's: in instant mode that one can stand still
+        // between a step and the reset after it.
+        return start->wall <= *steppedAt_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> steppedAt_;
+};
+
 // Releases the board's processor when it goes.
 class BoardHold final : public ProcessorHold {
 public:
-    explicit BoardHold(std::shared_ptr<Board> board) : board_(std::move(board)) { board_->HoldProcessor(true); }
+    BoardHold(std::shared_ptr<Board> board, std::shared_ptr<DebuggerSteps> steps)
+        : board_(std::move(board)), steps_(std::move(steps)) {
+        board_->HoldProcessor(true);
+    }
     ~BoardHold() override { board_->HoldProcessor(false); }
     // A copy's destructor would release the processor while the original still counts on holding
     // it.
     BoardHold(const BoardHold&) = delete;
     BoardHold& operator=(const BoardHold&) = delete;
 
-    bool Step(const std::function<void(Aduc842Cpu&)>& action) override { return board_->StepHeldProcessor(action); }
+    bool Step(const std::function<void(Aduc842Cpu&)>& action) override {
+        const bool ran = board_->StepHeldProcessor(action);
+        // A refused step touched no program.
+        if (ran) steps_->Note();
+        return ran;
+    }
 
 private:
     std::shared_ptr<Board> board_;
+    std::shared_ptr<DebuggerSteps> steps_;
 };
 
 class BoardControls final : public SimControls {
@@ -64,10 +103,13 @@
     void SetSupplyLow(bool low) override { board_->SetSupplyLow(low); }
     void SetSpiInput(uint8_t byte) override { board_->SetSpiInput(byte); }
     std::vector<std::string> Findings(uint32_t hostBaud, uint64_t bytesReceived) override {
+        // Where the program spends its time is worth a line only when the program chose it: not
+        // while it is held, nor in a run that a debugger stepped, even after the hold has gone.
+        const bool ranByItself = !board_->ProcessorHeld() && !steps_->InCurrentRun(*board_);
         std::vector<std::string> findings;
         // The lambda fills the local list by reference; if it is not run, the list stays empty.
         board_->InspectProcessor([&](Aduc842Cpu& cpu) {
-            findings = Diagnose(cpu, {hostBaud, bytesReceived, nullptr, true});
+            findings = Diagnose(cpu, {hostBaud, bytesReceived, nullptr, ranByItself});
         });
         return findings;
     }
@@ -94,17 +136,21 @@
         // A second hold must not be made: whichever went first would release the processor under
         // the other.
         if (board_->ProcessorHeld()) return nullptr;
-        return std::make_unique<BoardHold>(board_);
+        return std::make_unique<BoardHold>(board_, steps_);
     }
 
 private:
     std::shared_ptr<Board> board_;
     bool standIn_;
+    // Shared, since a hold may outlive the controls that gave it.
+    std::shared_ptr<DebuggerSteps> steps_ = std::make_shared<DebuggerSteps>();
 };
 
 }  // namespace
 
 // A null board gives null controls, so the methods above can use board_ unchecked.
+// Each call's controls keep their own record of a debugger's steps: steps made through a hold
+// from other controls of the same board are not known to them.
 std::shared_ptr<SimControls> MakeSimControls(std::shared_ptr<Board> board, bool standIn) {
     return board ? std::make_shared<BoardControls>(std::move(board), standIn) : nullptr;
 }
